With a slow publishing interval, createSync() still asks for a keep-alive only every ten intervals, so a silent server can go unnoticed for over a minute. Ask for one at least every ten seconds, or every interval when that is longer. Requests at intervals up to one second, and the requested lifetime count, should stay unchanged.

createSync() sends m_publishingInterval as the caller set it, but always pairs it with kKeepAliveCount, which is 10. The keep-alive window is the product of the two, so it grows in step with the interval. At the default of 100 ms the window is one second, which is fine. If the server grants 5000 ms as asked, the window is 50 seconds, and stalled() waits for that window plus half of it, so 75 seconds pass before a dead server is reported. A slow publishing interval is a reasonable choice for values that rarely change, but it should not also slow down the detection of silence.

I derive the requested count from the requested interval and cap the window at 10000 ms. An interval of 100 ms still gives 10, and so does 1000 ms, because its window is exactly 10000 ms. At 5000 ms the count becomes 2, so the window is 10 seconds and stalled() is due after 15. Shortening the watchdog alone would be wrong, because the server may legitimately stay quiet until its keep-alive is due. The server has to be asked to speak more often.

Above 10000 ms the division falls below one, so the count is held at 1: at 20000 ms the server is asked for a keep-alive every interval, and the window is 20 seconds instead of 200. An interval of zero, a negative one or NaN does not exceed the cap and keeps the count of 10. The lifetime count stays at 30. Lowering it as well would shorten the time a subscription survives a lost channel, and 30 is still at least three times any count requested here. The server can still revise the interval upwards and so lengthen the window; this only governs what is requested.

A test should read the CreateSubscription request on the server side and pin the keep-alive count at 10 for 100 and 1000 ms, 2 for 5000 ms and 1 for 20000 ms, with a lifetime count of 30 in each case. Callers that set a slow interval will notice a lower revisedKeepAliveCount() where the server grants what is asked, more frequent keep-alives and an earlier stalled().

@@ -10,6 +10,9 @@
 namespace {
 constexpr quint32 kKeepAliveCount = 10;
 constexpr quint32 kLifetimeCount = 3 * kKeepAliveCount;
+// The longest keep-alive window asked for, unless a single publishing interval is longer: a
+// slow interval gets a lower keep-alive count, so that a silent server is still noticed soon.
+constexpr double kMaxRequestedWindowMs = 10000;
 constexpr int kPublishRequests = 2;
 // How much longer than the keep-alive window a Publish may stay with the server: it holds
 // the request legitimately until a notification or keep-alive is due.
@@ -35,6 +38,16 @@
            (milliseconds > 0 || (zeroAllowed && milliseconds == 0));
 }
 
+// The keep-alive count to ask for with a publishing interval. The lifetime count does not
+// follow it: a subscription is to survive a lost channel as long as before.
+quint32 requestedKeepAliveCount(double publishingInterval)
+{
+    // Zero, negative and not a number are left to the server to revise.
+    if (!(publishingInterval * kKeepAliveCount > kMaxRequestedWindowMs))
+        return kKeepAliveCount;
+    return qMax(quint32(1), quint32(kMaxRequestedWindowMs / publishingInterval));
+}
+
 int clampedMs(qint64 milliseconds)
 {
     return int(qBound(qint64(1), milliseconds, qint64(std::numeric_limits<int>::max() / 2)));
@@ -113,7 +126,7 @@
     request.header = m_session.requestHeader();
     request.header.timeoutHint = quint32(qMax(0, timeoutMs));
     request.publishingInterval = m_publishingInterval;
-    request.maxKeepAliveCount = kKeepAliveCount;
+    request.maxKeepAliveCount = requestedKeepAliveCount(m_publishingInterval);
     request.lifetimeCount = kLifetimeCount;
     CreateSubscriptionResponse created;
     const quint32 status = callSync(m_session, request.toBody(),
